Japanese text wrapped for message boxes and prompts breaks beside any Japanese character. A line can therefore start with a full stop, a closing bracket or a small kana, or end with an opening bracket, which Japanese readers see as a typesetting error. Wrapping should apply the usual Japanese line-breaking rules to these characters wherever an allowed break leaves enough room. Breaks after spaces stay permitted. Text carried over to a new line must also not make that line wider than the limit, in any language: where it would, the line is cut at the character that overflows.

UiWrapText records a possible break before the current character when the previous one is a space, or when either of the two neighbours passes IsJapanese. That test only looks at code ranges, and the range from 0x3000 to 0x30FF holds punctuation, brackets and small kana as well as ordinary letters. Every position next to such a character therefore counts as an equally good break. Message boxes and input prompts both take their lines from this function, so the result shows directly in dialogs.

Suppose each Japanese character is 16 pixels wide, maxWidth is 48, and the text is 漢字本。 with its full stop at the end. The first three characters fill 48 pixels. At the full stop, the present condition sets breakAt to that very position, and then the width overflows. The lines become 漢字本 and a lone 。, which is the classic mistake that Japanese typesetting rules forbid.

I want to refuse such a break when it is recorded, rather than repair the lines afterwards. If the position before 。 is not recorded, breakAt keeps its earlier value, the position before 本, where widthAtBreak is 32. The carried part is 16 pixels wide and the full stop adds 16, which fits in 48. The lines become 漢字 and 本。. The other common remedy, letting the mark hang past the right edge, would break the width limit that callers pass in, so moving the preceding character down is the better choice here.

Two questions are needed: may a line start with this character, and may a line end with the previous one? The first covers closing marks, closing brackets, small kana, iteration and length marks, voicing marks and the ellipsis. The second covers opening brackets and the opening quote. Full-width signs sit at a constant offset of 0xFEE0 from ASCII, so I can map them down and list each sign once. Small hiragana sit 0x60 below the katakana, which halves that list too. The CJK brackets alternate between opening on an even code and closing on an odd one, so parity decides.

The restriction applies only to breaks that exist because of a Japanese neighbour. A break after a space stays permitted whatever comes next, since the author put a gap there, and English text should not gain new rules about punctuation. ASCII marks still belong in the lists, because a half-width exclamation mark directly after a Japanese character can also be stranded by the present condition.

Fewer recorded breaks mean that more text can be carried over, and this exposes a gap in the cut. The present code takes breakAt whenever there is one and sets width to width - widthAtBreak, without checking that the carried text and the current character fit together. Latin text can already hit this. If i and the space are 4 pixels each, W is 15 and maxWidth is 29, then i WW overflows at the second W, 15 pixels are carried, and the new line reaches 30. With the new check, the cut falls before that second W, giving i W and then W.

The same check matters for the Japanese rules in a very narrow box. With maxWidth at 30 and the text i漢。, the only permitted break is after i, and carrying 漢 together with 。 would need 32 pixels. In that case the cut goes before 。, so the mark does start a line. I prefer that to a line that is too wide. A run made only of closing marks has no permitted break either, and it falls back to the existing cut at the overflowing character.

Tests should use widths measured with UiTextWidth instead of fixed pixel counts, because the font that is found can differ. They should pin a full stop, a small kana and a full-width closing bracket that land just past the limit, and an opening bracket that lands just inside it. A break after a space before a mark deserves a case as well. One narrow case should check that no line exceeds maxWidth unless a single character is already wider than that.

@@ -124,6 +124,49 @@
 bool IsJapanese(uint32_t ch)
 {
     return (ch >= 0x3000 && ch <= 0x30FF) || (ch >= 0x3400 && ch <= 0x9FFF) || (ch >= 0xFF00 && ch <= 0xFFEF);
+}
+
+// The ASCII form of a full-width sign; any other character as it is.
+uint32_t Narrow(uint32_t ch) { return ch >= 0xFF01 && ch <= 0xFF5E ? ch - 0xFEE0 : ch; }
+
+// The CJK brackets come in pairs: the opening one even, the closing one odd.
+bool IsCjkBracket(uint32_t ch)
+{
+    return (ch >= 0x3008 && ch <= 0x3011) || (ch >= 0x3014 && ch <= 0x301B);
+}
+
+// Whether Japanese text must not start a line with a character: closing marks
+// and brackets, small kana, and marks that belong to the character before.
+bool BarredAtStart(uint32_t ch)
+{
+    static const uint32_t kBarred[] = {
+        '!',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',     // also full-width
+        0x2025, 0x2026, 0x3001, 0x3002, 0x3005, 0x301E, 0x301F,                  // leaders, marks
+        0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7,  // small katakana
+        0x30EE, 0x30F5, 0x30F6,
+    };
+    if (IsCjkBracket(ch))
+        return ch % 2 != 0;
+    // Voicing and iteration marks, the middle dot and the length mark, and
+    // the half-width forms of all these.
+    if ((ch >= 0x3099 && ch <= 0x309E) || (ch >= 0x30FB && ch <= 0x30FE) || (ch >= 0xFF63 && ch <= 0xFF65) ||
+        (ch >= 0xFF67 && ch <= 0xFF70) || ch == 0xFF61 || ch == 0xFF9E || ch == 0xFF9F)
+        return true;
+    // Hiragana lie 0x60 below their katakana.
+    uint32_t key = ch >= 0x3041 && ch <= 0x3096 ? ch + 0x60 : Narrow(ch);
+    for (uint32_t barred : kBarred) {
+        if (key == barred)
+            return true;
+    }
+    return false;
+}
+
+// Whether Japanese text must not end a line with a character: opening brackets.
+bool BarredAtEnd(uint32_t ch)
+{
+    uint32_t key = Narrow(ch);
+    return key == '(' || key == '[' || key == '{' || ch == 0x301D || ch == 0xFF62 ||
+           (IsCjkBracket(ch) && ch % 2 == 0);
 }
 
 int Advance(uint32_t ch)
@@ -278,19 +321,24 @@
             continue;
         }
         // A line may end before this character: after a space, or next to
-        // a Japanese character.
-        if (at > start && (prev == ' ' || IsJapanese(ch) || IsJapanese(prev))) {
+        // a Japanese character where neither of the two is barred there.
+        bool byJapanese = (IsJapanese(ch) || IsJapanese(prev)) && !BarredAtStart(ch) && !BarredAtEnd(prev);
+        if (at > start && (prev == ' ' || byJapanese)) {
             breakAt = at;
             widthAtBreak = width;
         }
         int w = Advance(ch);
         if (width + w > maxWidth && at > start) {
-            size_t cut = breakAt != std::string::npos ? breakAt : at;
+            // The text after the break moves down if it fits on the next line
+            // with this character; else the line is cut right here.
+            int carried = width - widthAtBreak;
+            bool fits = breakAt != std::string::npos && carried + w <= maxWidth;
+            size_t cut = fits ? breakAt : at;
             std::string line = text.substr(start, cut - start);
             while (!line.empty() && line.back() == ' ')
                 line.pop_back();
             lines.push_back(line);
-            width = cut == at ? 0 : width - widthAtBreak;
+            width = cut == at ? 0 : carried;
             start = cut;
             while (start < at && text[start] == ' ') {
                 width -= Advance(' ');
